When Polygon or Points cannot get its vertices, the message often names the wrong fault. A number before "P", or a parameter name with no value after it, is reported as having no "P" parameter, even when "P" is there. A "P" declared uniform, or one given strings instead of numbers, is said to hold no whole number of vertices, even when the number of values is right. Each of these inputs should stay refused, but the message should state the actual fault and point at the argument that causes it, so the author of the RIB can find it.

Polygon and Points carry no vertex count of their own, so `findVertexCount` looks ahead through the name/value pairs for "P", "Pw" or "Pz" and derives the count from its value. Both readers call it before `takePrimitiveParams`, and the second call only happens if the first succeeds. Whatever `findVertexCount` says about a broken list is therefore the only thing the user sees, because `takeParams` never gets to give its more exact report.

The search has two weak spots. Its loop breaks at the first name that is not a string, and its condition `at + 1 < request_.size()` stops quietly before a final name that has no value. Both cases fall through to the closing `fail`, which says the request has no "P" parameter. Then, once a position parameter is found, a single condition covers the wrong class, a value that is not numeric and a count that does not divide, and all of them are reported as "holds no whole number of vertices".

Take `Polygon 4 "P" [0 0 0 1 0 0 1 1 0 0 1 0]`. At present the integer 4 sits where a name belongs, the loop breaks at once, and the message is `Polygon has no "P" parameter to give its vertices`, placed at the request itself. That is plainly untrue for this input. With the new lines it becomes `Polygon: argument 1 must be a parameter name, not an integer`, placed at the 4. Likewise `Polygon "P"` now says that parameter "P" has no value, where before it claimed there was no "P".

The second example is `Polygon "uniform point P" [0 0 0 1 0 0 1 1 0]`. Nine numbers make three whole points, yet today's message says they hold no whole number of vertices. The real obstacle is the class, so the new message is `Polygon: parameter "uniform point P" must be of class vertex, not uniform`. I place it at the name instead of at the value, because an inline declaration like this one is part of the name and the numbers are fine.

`takeParams` already has good wording for a misplaced argument, a missing value and a value of the wrong kind. One option is to let `findVertexCount` succeed with a made-up count and leave the report to `takeParams`, but then the counts built from that number could raise a problem of their own first. Instead I move those three reports into small functions in the unnamed namespace and call them from both places. They only need `failAt`, `name` and `request`, which are public, so the class declaration stays as it is. The format strings and argument positions are carried over unchanged, so what `takeParams` reports is the same as before.

The check for the wrong kind of value needs some care. If it fired on every value that is not numeric, `"vertex string P" ["a"]` would be told that it is declared as a string and that its value is an array of strings, which explains nothing. I therefore apply it only when the declared type is written as floats. A string-typed position parameter keeps the present message, as does a count that does not divide, such as 13 floats for a vertex point. The class check now comes before the combined condition, so that condition no longer has to test it.

The order of the checks matters too. The name must be a string before `strings[0]` is read, and the value must exist before `request_[at + 1]` is touched, now that the loop runs to the last argument. A list such as `Polygon "st"` will also report the missing value of "st" instead of the missing "P", which is the earlier and more useful fault. An empty list, or a well-formed one without a position parameter, still reaches the closing `fail`.

Tests should pin the text and position for each of the four faults, using Polygon and at least one case with Points, since both go through this search. They should also cover the 13-float case and a list with no "P" to show that those messages stay. It still has to be checked whether any existing expectation holds the old wording for a uniform "P" or one given strings. Valid input gets the same vertex count as today, because the division and its limits do not change.

@@ -15,6 +15,26 @@
 namespace {
 
 const char *plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// Problems of the name/value pair at index `at`, reported alike by the search for a primitive's
+// vertices and by the reading of its parameter list. Always false, as failAt is.
+bool failName(RequestRead &read, size_t at) {
+  return read.failAt(at, "%s: argument %zu must be a parameter name, not %s", read.name(), at + 1,
+                     argKindName(read.request()[at]));
+}
+
+bool failNoValue(RequestRead &read, size_t at) {
+  return read.failAt(at, "%s: parameter \"%s\" has no value", read.name(),
+                     shownText(read.request()[at].strings[0]).c_str());
+}
+
+bool failKind(RequestRead &read, size_t at, const ParamDecl &decl) {
+  char declared[64];
+  declarationText(decl, declared, sizeof declared);
+  return read.failAt(at + 1, "%s: parameter \"%s\" is declared %s, its value is %s", read.name(),
+                     shownText(read.request()[at].strings[0]).c_str(), declared,
+                     argKindName(read.request()[at + 1]));
+}
 
 // The declaration that keeps an undeclared parameter's values as they are: as many as given, of
 // the kind given, one set for the whole primitive.
@@ -327,13 +347,11 @@
     const size_t at = next_;
     const RibArg &token = request_[at];
     if (token.type != RibArgType::String)
-      return failAt(at, "%s: argument %zu must be a parameter name, not %s", name(), at + 1,
-                    argKindName(token));
+      return failName(*this, at);
     char *text = keepText(token.strings[0], at);
     if (!text) return false;
     const std::string shown = shownText(token.strings[0]);
-    if (at + 1 >= request_.size())
-      return failAt(at, "%s: parameter \"%s\" has no value", name(), shown.c_str());
+    if (at + 1 >= request_.size()) return failNoValue(*this, at);
     const ParamDecl *decl = state_.declarations->lookup(text);
     const RibArg &value = request_[at + 1];
     if (!decl) {
@@ -383,12 +401,7 @@
       break;
     }
     }
-    if (!fits) {
-      char declared[64];
-      declarationText(*decl, declared, sizeof declared);
-      return failAt(at + 1, "%s: parameter \"%s\" is declared %s, its value is %s", name(),
-                    shown.c_str(), declared, argKindName(value));
-    }
+    if (!fits) return failKind(*this, at, *decl);
     // counts is null when called without primitive counts; the value count must match exactly, so
     // 4 values where 3 are expected is reported at the value.
     const int64_t expected = paramValueCount(*decl, counts);
@@ -454,21 +467,28 @@
   return takeParams(&counts);
 }
 
-// Scans name/value pairs from next_ without taking them and stops at the first non-string name;
-// undeclared names and names other than P, Pw and Pz are passed over.
+// Scans name/value pairs from next_ without taking them; undeclared names and names other than P,
+// Pw and Pz are passed over. A non-string name or a name without a value ends the search with the
+// problem that takeParams reports for it.
 bool RequestRead::findVertexCount(RtInt &nvertices) {
-  for (size_t at = next_; at + 1 < request_.size(); at += 2) {
+  for (size_t at = next_; at < request_.size(); at += 2) {
     const RibArg &token = request_[at];
-    if (token.type != RibArgType::String) break;
+    if (token.type != RibArgType::String) return failName(*this, at);
+    if (at + 1 >= request_.size()) return failNoValue(*this, at);
     const ParamDecl *decl = state_.declarations->lookup(token.strings[0].data());
     if (!decl ||
         !(sameText(decl->name, "P") || sameText(decl->name, "Pw") || sameText(decl->name, "Pz")))
       continue;
+    if (decl->paramClass != kClassVertex)
+      return failAt(at, "%s: parameter \"%s\" must be of class vertex, not %s", name(),
+                    shownText(token.strings[0]).c_str(), paramClassName(decl->paramClass));
     const int64_t perVertex = paramValueCount(*decl, nullptr);
     const RibArg &value = request_[at + 1];
-    // The first P, Pw or Pz must be a vertex parameter whose value divides into whole vertices: at
-    // 3 values per vertex, 12 floats give 4 vertices and 13 fail.
-    if (decl->paramClass != kClassVertex || perVertex <= 0 || !value.isNumeric() ||
+    if (paramTypeInfo(decl->type).kind == ValueKind::Float && !value.isNumeric())
+      return failKind(*this, at, *decl);
+    // The value of the first P, Pw or Pz must divide into whole vertices: at 3 values per vertex,
+    // 12 floats give 4 vertices and 13 fail.
+    if (perVertex <= 0 || !value.isNumeric() ||
         value.count % static_cast<uint64_t>(perVertex) != 0 ||
         value.count / static_cast<uint64_t>(perVertex) > static_cast<uint64_t>(INT_MAX))
       return failAt(at + 1, "%s: parameter \"%s\" holds no whole number of vertices", name(),
